The import and export benchmark promises the peak memory of each import as evidence that the file is streamed. What it prints is only the difference in resident memory between the start and the end of the run. An import that gathered the whole file and released it before returning would look fine. Please have the benchmark report how high resident memory rose during each import, next to the figure it prints now, and give the same figures for the export. Show the size of the file concerned too, so that the memory can be judged against it. Timings and pass/fail targets stay as they are.

The introduction of the benchmark speaks of "the peak memory of each import (its growth of resident memory)" and says that this shows the file is streamed. The import loop does something weaker. It reads `bench::ResidentKiB()` into `before`, runs the import, reads it again afterwards and prints the difference as `grownMiB`. Two readings at the two ends cannot say anything about what happened between them.

The gap matters because of the fault the figure is meant to expose. Suppose resident memory is 102400 KiB before an import, climbs to 163840 KiB while lines are being gathered, and is back at 106496 KiB when `RunImport` returns. The present code computes (106496 - 102400) / 1024.0 and prints "resident +4 MiB", which reads like a streamed import. The same run should print "resident +4 MiB, peak +60 MiB", and then the 60 MiB can be questioned.

There are two ways to catch the maximum. One is to sample `bench::ResidentKiB()` repeatedly, either from a second thread or from the `Progress` call that the import makes after each stored transaction. A sample taken after a transaction has been stored probably misses the moment when its lines take the most room, and a sampling thread adds work beside a run whose seconds are compared with a target. Either can also step over a short spike.

The other way is to let the kernel do it. Linux keeps the high-water mark of resident memory for every process and shows it as `VmHWM` in `/proc/self/status`, the same file that `bench::ResidentKiB()` reads for `VmRSS`. The benchmark is already tied to Linux through epoll and that file, so this brings in no new kind of dependency. It costs nothing while the import runs, and it needs no sampling interval that somebody would have to choose.

The mark covers the whole life of the process, so it has to be set back before each measurement. Otherwise the first import would be charged for whatever the preparation of the test data reached, and a later import for the highest of the earlier ones. Writing 5 to `/proc/self/clear_refs` resets the mark to the memory in use, from Linux 4.0 on. I put the reset, the starting value and the two final readings into one small class, `MemoryGrowth`, because the imports and the export need the same sequence in the same order. Its members are declared so that the mark is reset first and the starting value is read second.

The reset can fail, on an older kernel or in a container that does not offer the file. In that case I do not want to print `VmHWM` anyway, since it would include memory from before the object was made and would look like a measured peak. `Text` then says "peak unknown" and still gives the growth at the end, so such a system loses nothing it has today. A missing `VmHWM` line takes the same path, because `MarkKiB` gives 0 when it finds none.

The placement relative to the clock is important. The object is made before `start` is taken, and its text is formed after `s` has been computed, so neither the write to `/proc` nor the reading of the status file falls inside the timed interval. The text is also formed before `Database::CloseThreadConnections()`, which is where the second reading is taken today. The existing "resident" number therefore keeps its meaning.

The export prints no memory figure at all, although its header says that nothing is gathered beyond a buffer of lines. It runs three times and the best time counts. I make one `MemoryGrowth` before the loop and read it after all three runs, so the peak is the highest of the three. A separate figure for each run would mostly show that the second and third reuse memory which the first has already obtained, and it would need a rule for choosing among them.

A memory figure means little without a scale, so the heading of each part gets the size of its file in MiB, with one decimal so that a small table does not show as plain zero. `FileMiB` uses the overload of `fs::file_size` that takes a `std::error_code`. An export that fails before it creates its file is reported as "MISSED" today, and a size lookup that throws would replace that verdict with an uncaught exception. With the error code the size is shown as 0.0 and the verdict still appears.

I considered making the peak part of `met`, for instance by requiring it to stay below the file's size, and decided against it. The database engine's page cache counts as resident memory as well, and with the smallest allowed table of 1000 items the file is only some tens of KiB, so such a rule would fail runs that stream perfectly well. The useful comparison is between runs with different item counts: the peak should not grow in step with the file. The introduction now says so, and `met` and `exportMet` are computed exactly as before.

One limit on reading the numbers remains. The allocator may keep memory that an earlier import has freed, and that memory then belongs to the starting value of the next import. The growth of a later option can therefore come out smaller than it would in a fresh process. This is already true of the present figure, and the first import is the least affected. Running each import in a child process would avoid it, but that would change how the timed runs are made, which is a larger step than this need calls for.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that the peak is not below the end figure beyond rounding, that allocating and freeing a large buffer between making a `MemoryGrowth` and calling `Text` shows up in the peak, and that a failed reset gives "peak unknown". A run with 1000 items should also still print its verdict lines in the same order as now.

@@ -8,10 +8,11 @@
 //
 // The import's ratio against the shell storing the same new rows into a copy of the same table in
 // one transaction ("shell into TMItems") shows how much of the time is the upkeep of the table's
-// eight indexes, which the plain table has none of. The peak memory of each import (its growth
-// of resident memory) shows that the file is streamed. Then the price-check server answers scans
-// of the table at a fixed offered rate from many loopback addresses, first alone and then while an
-// import runs, and the scans' p50/p99 of both are printed.
+// eight indexes, which the plain table has none of. The growth of resident memory over each import
+// and over the exports is printed as it is at the end and at its peak, with the size of the file
+// read or written: a peak that does not grow with the file shows that the file is streamed. Then
+// the price-check server answers scans of the table at a fixed offered rate from many loopback
+// addresses, first alone and then while an import runs, and the scans' p50/p99 of both are printed.
 //
 // The table: items 1..N, a random 13-digit barcode each, a description of a few words, a price,
 // tickets. The file, as a back office's price file: a header, then 90% of the table's items in
@@ -32,6 +33,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,59 @@
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The file's size in MiB, 0 when it cannot be told (no such file).
+double FileMiB(const fs::path& file) {
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    return error ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// How far this process's resident memory has grown since the object was made: by now, and at its
+// highest in between. The kernel keeps that high-water mark itself (VmHWM), so that nothing has
+// to sample the memory beside a run that is timed.
+class MemoryGrowth {
+  public:
+    MemoryGrowth() : markReset_(ResetMark()), before_(bench::ResidentKiB()) {}
+
+    // "resident +3 MiB, peak +12 MiB"; the peak is unknown where the mark cannot be reset, since
+    // it would then count what came before the object.
+    std::string Text() const {
+        const double now = GrownMiB(bench::ResidentKiB());
+        const long mark = markReset_ ? MarkKiB() : 0;
+        char text[80];
+        if (mark > 0)
+            std::snprintf(text, sizeof text, "resident +%.0f MiB, peak +%.0f MiB", now,
+                          GrownMiB(mark));
+        else
+            std::snprintf(text, sizeof text, "resident +%.0f MiB, peak unknown", now);
+        return text;
+    }
+
+  private:
+    double GrownMiB(long kib) const { return (kib - before_) / 1024.0; }
+
+    // Sets the mark back to the memory in use: what a 5 written there asks for (Linux 4.0 on).
+    static bool ResetMark() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << 5 << std::flush;
+        return refs.good();
+    }
+
+    // The mark in KiB, 0 when unknown.
+    static long MarkKiB() {
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("VmHWM:", 0) == 0)
+                return std::stol(line.substr(6));
+        }
+        return 0;
+    }
+
+    bool markReset_;  // before before_: the mark is reset first
+    long before_;
+};
 
 void CopyTable(const fs::path& from, const fs::path& folder) {
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -355,7 +410,8 @@
         if (s > 0)
             plain = std::min(plain, s);
     }
-    std::printf("\nimport of %d lines into a table of %d items\n", items, items);
+    std::printf("\nimport of %d lines (%.1f MiB) into a table of %d items\n", items,
+                FileMiB(f.itemsFile), items);
     std::printf("%-30s %9.2f s\n", "sqlite3 .import, plain table", plain);
     // What SQLite itself takes to replace the table's items by the file's in one transaction,
     // the file already parsed: the floor of "replace", eight indexes kept up.
@@ -374,21 +430,21 @@
         PlainItemsTable table(work.string());
         QuietHost host;
         const ImportRun run = ImportOf(f.itemsFile, dir / "ImportErrors.txt", option);
-        const long before = bench::ResidentKiB();
+        const MemoryGrowth growth;
         const auto start = Clock::now();
         const ImportResult r = RunImport(run, table, host);
         const double s = Seconds(start);
-        const double grownMiB = (bench::ResidentKiB() - before) / 1024.0;
+        const std::string memory = growth.Text();
         Database::CloseThreadConnections();
         const bool met = s <= kTarget * plain && r.end == ImportResult::End::Completed;
         ok = ok && met;
         std::printf(
             "%-30s %9.2f s  x%.2f  (%lld added, %lld updated, %lld unchanged, %lld "
-            "skipped; resident +%.0f MiB)  %s\n",
+            "skipped; %s)  %s\n",
             (std::string("tellmark import, ") + OptionName(option)).c_str(), s, s / plain,
             static_cast<long long>(r.added), static_cast<long long>(r.updated),
-            static_cast<long long>(r.unchanged), static_cast<long long>(r.skipped), grownMiB,
-            met ? "ok" : "MISSED");
+            static_cast<long long>(r.unchanged), static_cast<long long>(r.skipped),
+            memory.c_str(), met ? "ok" : "MISSED");
     }
 
     // Export: the table as made, five columns, against the shell's CSV of the same columns.
@@ -404,6 +460,7 @@
     }
     double exported = 1e9;
     ExportResult er;
+    const MemoryGrowth exportGrowth;  // over the three runs together
     for (int i = 0; i < 3; ++i) {
         ExportRun run;
         run.setup.SelectedList = {"Barcode", "Description", "DisplayDesc", "Price", "Tickets"};
@@ -416,9 +473,10 @@
     }
     const bool exportMet = exported <= kTarget * shell && er.end == ExportResult::End::Exported;
     ok = ok && exportMet;
-    std::printf("\nexport of %lld items\n%-30s %9.2f s\n%-30s %9.2f s  x%.2f  %s\n",
-                static_cast<long long>(er.records), "sqlite3 -csv", shell, "tellmark export",
-                exported, exported / shell, exportMet ? "ok" : "MISSED");
+    std::printf("\nexport of %lld items (%.1f MiB)\n%-30s %9.2f s\n%-30s %9.2f s  x%.2f  (%s)  %s\n",
+                static_cast<long long>(er.records), FileMiB(dir / "export.csv"), "sqlite3 -csv",
+                shell, "tellmark export", exported, exported / shell, exportGrowth.Text().c_str(),
+                exportMet ? "ok" : "MISSED");
 
     // The server's scans at a fixed offered rate, alone and while an "update" import runs on the
     // same table in this process (as the window runs it).
